The apply tests check the wording of the restart question but ignore the caption of its box, so a wrong title would go unnoticed. The test of a declined restart should also confirm that the question appears under the restart caption, because the user sees both together.

AskYesNo in ScriptedUi receives both the text and the caption of a question, but it stores only text in questions, which is a vector of plain strings. The caption parameter is never read, so no test can look at it afterwards. The test that reads ui_.questions[0] compares it with MessageText(msg::kRestartQuestion, session_->names), and that says nothing about the title of the box. The program keeps a dedicated text for that title, RestartCaption(), which is declared in the same header as MessageText.

I want each recorded question to hold its text and its caption together. A second vector of captions next to questions would also work, but then two containers would have to stay in step, and a reader would have to match them by index. A small struct with the two strings keeps one entry per question. The existing ASSERT_EQ on ui_.questions.size() therefore keeps its meaning, and it still guards the access to the first element.

As an example, take a call with the correct restart text and the caption "wrong". At present questions[0] is just the text, the comparison succeeds and the wrong title passes. With the pair recorded, questions[0].text still matches, but questions[0].caption is "wrong" and differs from RestartCaption(), so the test fails. If the caption is the restart caption, both comparisons hold.

The element type changes, so any code that compares an element directly with a string has to name the text member, whereas code that only asks for the size is unaffected. The applier probably passes RestartCaption() unchanged, since its declaration describes it as the caption of the restart question. I compare with that function instead of a literal, so that a later rewording of the caption does not break the test. The answer and the "<asked>" marker in the log have nothing to do with the caption and stay as they are.

@@ -38,7 +38,7 @@
   }
   bool CancelRequested() override { return cancel; }
   bool AskYesNo(const std::string& text, const std::string& caption) override {
-    questions.push_back(text);
+    questions.push_back({text, caption});
     // The marker lets a test find what was logged after the question; DeferredTest reads the text
     // behind its 7 characters.
     log += "<asked>";
@@ -49,7 +49,12 @@
   int cancel_at_pump = -1;
   bool cancel = false;
   bool answer_yes = false;
-  std::vector<std::string> questions;
+  // A question as the user would see it: the text in the box and the caption above it.
+  struct Question {
+    std::string text;
+    std::string caption;
+  };
+  std::vector<Question> questions;
 };
 
 const std::string kOld = "old content of a file, version 1";
@@ -411,7 +416,11 @@
   // When files wait for the restart, the registry block is not written.
   EXPECT_EQ(os_.registry().Get(kHkcu, "Software\\App\\Settings", "V"), nullptr) << "no registry pass";
   ASSERT_EQ(ui_.questions.size(), 1u);
-  EXPECT_EQ(ui_.questions[0], MessageText(msg::kRestartQuestion, session_->names));
+  const ScriptedUi::Question& question = ui_.questions[0];
+  EXPECT_EQ(question.text, MessageText(msg::kRestartQuestion, session_->names));
+  // The caption is a fixed text of its own, apart from the numbered messages, so it is compared
+  // separately.
+  EXPECT_EQ(question.caption, RestartCaption()) << "the box is titled as the restart question";
   // One line for each waiting file, the removal named by its old path, each line indented by two
   // blanks and ended with "\r".
   const std::string waiting = ExpandMessage(text::WaitingFiles(), session_->names) + "\r  " + Path("b.dll") +
